The save tests only cover file streams that are closed explicitly. The stream also promises what happens when a writing stream is destroyed without being closed, and none of these tests check that. Please cover a save given up halfway by an exception, an unclosed save that the disk will not take, and an unclosed save that succeeds. The first two must keep the old record, because losing a user's saved style is the failure that matters.

SaveInChild runs the given save on a FileStream in write mode, then always calls stream.Close() and sets status to 0. Any save that returns normally is therefore finished by Close(), and the destructor never has to decide between committing and discarding. FileStream documents that decision carefully. While an exception unwinds, the destructor discards what was written. Otherwise, unless one of its writes has already failed, it closes as Close() would and, since it cannot throw, reports a failure on standard error. Code that forgets Close() or is interrupted relies on that behaviour, so it deserves a check as much as the explicit path does.

The child process and its file-size limit are already what I need, so I let the caller choose whether Close() is called, through a trailing bool that defaults to true. Existing calls keep their meaning without being touched. The alternative is a second fork helper for the unclosed case, but that would repeat the signal, limit and wait handling for the sake of one statement. The helper's comment has to change as well: "0 saved" no longer holds when the destructor swallows a failure, so status 0 now means that nothing was raised.

A full DrawStyle record makes the difference concrete. The save writes 24 bytes, and the limit is kStyle.size() - 1, which is 23. With the present lines, Close() raises "Error writing to stream" and the child returns 1. With closes set to false, the small record should stay buffered until the destructor tries to finish it. The destructor cannot throw, and status is already 0 by then, so the child returns 0 although nothing was saved. The exit status alone would therefore mislead, and the test has to compare the file's bytes with the old record and check that no temporary file remains in the folder.

The abandoned save writes a Color, which is 12 bytes, and then throws std::runtime_error. It runs under RLIM_INFINITY, so the exception is the only reason for the target to stay unchanged. That exception is not a RuntimeError, so the child returns 2. If the destructor committed anyway, the file would hold a 12-byte fragment instead of the 24-byte record, and the comparison would fail. The last step saves without a limit and without Close(), and expects the same bytes that a MemoryStream receives from the same save. This one matters because a destructor that always discarded would pass both earlier checks.

I leave the standard error text unasserted. The child's limit applies to any regular file it writes, so if standard error is redirected to a log file, the message itself could be cut off or refused. A check on it would then depend on how the tests are launched. The contents of the target and of its folder do not have that problem, and they are what a user would lose.

@@ -105,11 +105,13 @@
     return names;
 }
 
-// Saves with `save` into a file stream on path and closes it, in a child
-// process whose files cannot grow beyond fileSizeLimit bytes (SIGXFSZ
-// ignored, so the write fails instead). The child's exit status: 0 saved,
-// 1 "Error writing to stream", 2 anything else.
-int SaveInChild(const std::string& path, rlim_t fileSizeLimit, const std::function<void(Stream&)>& save) {
+// Saves with `save` into a file stream on path, in a child process whose
+// files cannot grow beyond fileSizeLimit bytes (SIGXFSZ ignored, so the write
+// fails instead), and closes it, or with closes false leaves that to the
+// destructor. The child's exit status: 0 nothing raised, 1 "Error writing to
+// stream", 2 anything else.
+int SaveInChild(const std::string& path, rlim_t fileSizeLimit, const std::function<void(Stream&)>& save,
+                bool closes = true) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -121,7 +123,7 @@
         try {
             FileStream stream(path, FileStream::Mode::Write);
             save(stream);
-            stream.Close();
+            if (closes) stream.Close();
             status = 0;
         } catch (const RuntimeError& error) {
             status = std::string(error.what()) == "Error writing to stream" ? 1 : 2;
@@ -170,6 +172,34 @@
     }
 }
 
+// A stream destroyed without Close: a save given up halfway and one the disk
+// will not take both keep the old record, and one that fits replaces it. The
+// destructor cannot throw, so only the files tell the last two apart.
+TEST(BadRecords, AStreamDestroyedWithoutCloseKeepsTheOldRecordOrReplacesItWhole) {
+    const std::string oldRecord(kStyle.begin(), kStyle.end());
+    const auto save = [](Stream& s) { DrawStyle::Create(1, 2, 3, 4, 0.5f, 1)->Save(s); };
+    const auto giveUp = [](Stream& s) {
+        Color::Create(1, 2, 3)->Save(s);
+        throw std::runtime_error("given up");
+    };
+    TempFolder folder;
+    const std::string path = folder.Write("saved.style", kStyle);
+
+    EXPECT_EQ(SaveInChild(path, RLIM_INFINITY, giveUp, false), 2);
+    EXPECT_EQ(ReadBytes(path), oldRecord);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"saved.style"});
+
+    EXPECT_EQ(SaveInChild(path, kStyle.size() - 1, save, false), 0);
+    EXPECT_EQ(ReadBytes(path), oldRecord);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"saved.style"});
+
+    EXPECT_EQ(SaveInChild(path, RLIM_INFINITY, save, false), 0);
+    MemoryStream expected;
+    save(expected);
+    EXPECT_EQ(ReadBytes(path), std::string(expected.Bytes().begin(), expected.Bytes().end()));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"saved.style"});
+}
+
 // A device cannot be replaced, only written: /dev/full refuses the bytes, and
 // the Close that finds out says so.
 TEST(BadRecords, ASaveToAFullDeviceRaisesTheWriteError) {
